Picking, crossing windows and fences are imprecise for circles and arcs that a tilted or unevenly scaled placement turns into ellipses. The test runs against a coarse outline of 256 straight steps. On a large ellipse, a small pick rectangle placed right on the curve can therefore miss it, and one placed just inside the curve can hit where nothing is drawn. Crossings should follow the true curve at any size, including circles seen edge-on. A touch at either end of an arc, or a graze that is off only by rounding, should count as well.

add_arc treats circles in two ways today. It maps two radius vectors, mu and mv, through the current placement and checks that both lie in XY, have equal length and are perpendicular. If so, it builds an Arc from a centre, a radius, a start and a sweep, and the region tests that exactly. If any check fails, it walks the sweep in 256 steps and passes the chords to add_segment. The first path is a curve test, while the second only approximates one.

The chords lie inside the curve, and the gap grows with size. For a full turn, one step is 2π/256, so the middle of a chord lies about 0.0075 percent of the local radius inside the curve. That is harmless at the scale of the whole ellipse. It matters when a user zooms in on a large ellipse and picks with a small rectangle, because the rectangle can fit entirely between the chord and the curve.

Take a circle of radius 1000 at the origin, placed with x scaled by 2, with its start along +x and a full sweep. The half-axes on XY are (2000, 0) and (0, 1000). Take a pick rectangle with x from 24.5 to 24.58 and y from 999.9 to 999.95. The true curve passes x = 24.5 at y of about 999.925, so the rectangle sits on it. The chord between steps 63 and 64 passes there at about 999.850, so the present lines report no hit.

The opposite error exists too. If the same rectangle is moved down to y from 999.84 to 999.86, the chord runs through it while the curve stays near 999.92 above it. The present lines report a hit where nothing is drawn. Selection uses these answers for picks, crossing windows and fences, so both errors reach the user as a wrong selection.

More steps would only shrink the gap, and they would cost more. The comment on Hit_Walk says that pieces count towards kMaxHitWork, which is 1000000, and that past this bound the reference counts as hit. If each chord counts as a piece, which is probably how add_segment works, a few thousand stretched circles in a block are enough to use up the bound. An exact test needs one piece per arc, so it improves accuracy and the budget together.

The natural form is already in the flattening loop: every point is c + mu cos t + mv sin t. I make that the definition of Arc, with a centre, the two vectors u and v, and a sweep. The parameter then starts at 0, so no start angle is needed. A circle is simply the case where u and v have equal length and are perpendicular, so the circular check and its absolute tolerance of 1e-9 can go, and both kinds follow one path.

Direction also becomes simpler. The present lines work out whether the mapped basis is counter-clockwise and move the start back by the sweep when the directions disagree. With the vector form, a clockwise arc is the same arc with v reversed and a positive sweep. A mirrored placement needs no special care, because the mapped vectors already carry the mirroring. The cap of one full turn stays.

For the crossing with a segment, I considered mapping the segment back into the space where the ellipse is a unit circle and reusing the quadratic. That divides by the cross product of u and v, which becomes tiny for a circle tilted almost edge-on. Instead I put the curve into the equation of the segment's line. With d as the segment's direction and f as its first point relative to c, this gives Cross(d, u) cos t + Cross(d, v) sin t = Cross(d, f). Its solutions are an atan2 plus or minus an acos, with no division by the cross product of u and v.

For the left edge of the example rectangle, taken from (24.5, 999.95) down to (24.5, 999.9), the coefficients are 100 and 0 and the right side is 1.225. The solutions are t of about 1.5585 and −1.5585. The first lies about 0.5006 of the way along the edge, so it is a hit. The second lies far beyond the edge's end and is rejected. For the lower rectangle, no edge meets the curve and the arc's end at (2000, 0) is outside, so the answer is no.

Tangency needs some care. The quadratic rejects any negative discriminant, so a line that touches a circle can be lost to rounding. In the new form, the line misses when the right side exceeds the amplitude by more than a relative 1e-12, and the quotient is clamped before acos. A line that grazes within this slack now counts as touching, for true circles as well. This fits the 1e-12 slack already used along the segment.

Angle_On_Arc has a related weakness. Its slack applies only past the sweep. An angle that rounding leaves just below the start normalises to nearly 2π and fails, although the comment says that the ends count. Since every arc now starts at parameter 0, solutions such as −1e-16 are to be expected at the start, so I accept values within 1e-12 of a full turn too.

The edge-on circle remains. There u and v lie on one line, and the curve collapses to a straight stretch covered to and fro. A segment parallel to that stretch would make the amplitude zero or pure rounding noise. I therefore detect the case relative to the size of u and v, and hand the region a single segment instead. Its ends are the extremes among the arc's two ends and those turning points that the sweep reaches. A circle of radius 5 about (10, 0) whose normal is +Y has u = (5, 0) and v = (0, 0) on XY, so it gives the segment from (5, 0) to (15, 0).

A placement that scales everything to zero also lands in this branch, and it gives a zero-length segment at the centre. The rectangle test itself keeps its reasoning: an arc meets the rectangle when an end lies inside or an edge is crossed, and that holds for an ellipse as much as for a circle. Only the two end points change, to parameters 0 and sweep. A zero-length segment is still reported as not meeting an arc.

A test should pin down both example rectangles, one on the curve and one between chord and curve, and the same ellipse against a short fence leg. It should also cover a partial arc under a mirrored placement with a clockwise sweep, a fence that touches an arc exactly at its start, a tangent line, and the edge-on circle with a rectangle around (14.9, 0) and another around (15.1, 0). Plain circles crossed properly should give the same answers as before.

@@ -6,7 +6,8 @@
  * mapped through the current model transform to world XY and tested against the region as it
  * arrives, and the walk stops at the first hit. An entity that draws nothing falls back to its
  * extents box, and Clip_Segment, a Liang–Barsky clip, serves both the rectangle segment test and
- * the fence box test.
+ * the fence box test. A tilted or unevenly scaled placement turns a circle into an ellipse on the
+ * XY plane, so circles and arcs are tested as exact arcs of ellipses, never as chains of chords.
  */
 #include "ed/entity_hit.h"
 
@@ -40,14 +41,19 @@
     P2 a, b;
 };
 
-// Counter-clockwise arc in the XY plane.
+double Dot(const P2& a, const P2& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies counter-clockwise from a, zero when both lie on one line.
+double Cross(const P2& a, const P2& b) { return a.x * b.y - a.y * b.x; }
+
+// Arc of an ellipse in the XY plane: the points c + u cos t + v sin t for t from 0 to sweep. u and
+// v are what the placement makes of two perpendicular radii of the drawn circle. They may differ in
+// length and need not be perpendicular; where they are equal and perpendicular the arc is circular.
 struct Arc {
     P2 c;
-    double r;
-    // The arc runs counter-clockwise from start through sweep; Hit_Walk::add_arc turns clockwise
-    // arcs around before building one.
-    double start;  // radians
-    double sweep;  // (0, 2 pi]
+    P2 u;  // from c to the arc's start
+    P2 v;  // from c to the point a quarter turn on; Hit_Walk::add_arc reverses it for clockwise arcs
+    double sweep;  // radians of t, [0, 2 pi]
 };
 
 // Maps any angle into [0, 2π). fmod keeps the sign of a, so a negative remainder is shifted up by
@@ -58,18 +64,24 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
-// A full circle accepts every angle. Otherwise the angle's offset from start, normalised, must not
-// pass the sweep, with 1e-12 slack so that the ends count. Example: start 3π/2, sweep π, angle 0
-// gives d = π/2 ≤ π, so the angle is on the arc.
-bool Angle_On_Arc(const Arc& arc, double angle)
+// Whether the arc reaches parameter t. A full turn reaches every one. Otherwise t, normalised, must
+// not pass the sweep, with 1e-12 slack so that both ends count: a t that rounding leaves just below
+// 0 normalises to almost a full turn and still stands for the start. Example: sweep π, t = −3π/2
+// gives d = π/2 ≤ π, so t is on the arc.
+bool Angle_On_Arc(const Arc& arc, double t)
 {
     if (arc.sweep >= kTwoPi - 1e-12)
         return true;
-    double d = Norm_Angle(angle - arc.start);
-    return d <= arc.sweep + 1e-12;
-}
-
-P2 Arc_Point(const Arc& arc, double angle) { return {arc.c.x + arc.r * std::cos(angle), arc.c.y + arc.r * std::sin(angle)}; }
+    const double d = Norm_Angle(t);
+    return d <= arc.sweep + 1e-12 || d >= kTwoPi - 1e-12;
+}
+
+P2 Arc_Point(const Arc& arc, double t)
+{
+    const double cos_t = std::cos(t);
+    const double sin_t = std::sin(t);
+    return {arc.c.x + arc.u.x * cos_t + arc.v.x * sin_t, arc.c.y + arc.u.y * cos_t + arc.v.y * sin_t};
+}
 
 bool Inside(const Rect2d& r, const P2& p)
 {
@@ -84,43 +96,38 @@
     return Clip_Segment(s.a.x, s.a.y, s.b.x, s.b.y, r, t0, t1);
 }
 
-// Angles where the circle of the arc meets the segment.
-std::vector<double> Circle_Segment_Angles(const Arc& arc, const Segment& s)
-{
-    std::vector<double> angles;
-    double dx = s.b.x - s.a.x;
-    double dy = s.b.y - s.a.y;
-    double fx = s.a.x - arc.c.x;
-    double fy = s.a.y - arc.c.y;
-    // Solves |A + t(B−A) − C|² = r² as a·t² + b·t + c = 0 with these coefficients, where f = A − C
-    // and d = B − A.
-    double a = dx * dx + dy * dy;
-    double b = 2 * (fx * dx + fy * dy);
-    double c = fx * fx + fy * fy - arc.r * arc.r;
-    // A zero-length segment makes a zero and would divide by zero, so it is reported as meeting
+// Puts the ellipse into the equation of the segment's line. With d = B − A and f = A − C, a point
+// of the ellipse is on the line where
+//     Cross(d, u) cos t + Cross(d, v) sin t = Cross(d, f).
+// The left side is a cosine wave of height reach with its peak at t = peak, so the solutions lie
+// evenly on both sides of the peak. Nothing is divided by Cross(u, v), so flat ellipses are as
+// exact as round ones.
+bool Arc_Crosses_Segment(const Arc& arc, const Segment& s)
+{
+    const P2 d{s.b.x - s.a.x, s.b.y - s.a.y};
+    const P2 f{s.a.x - arc.c.x, s.a.y - arc.c.y};
+    const double dd = Dot(d, d);
+    // A zero-length segment has no line and would divide by zero, so it is reported as meeting
     // nothing.
-    if (a == 0)
-        return angles;
-    double disc = b * b - 4 * a * c;
-    if (disc < 0)
-        return angles;
-    double root = std::sqrt(disc);
-    // Both roots are tried; a tangent (disc = 0) yields the same angle twice, which is harmless.
-    for (double t : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
-        // Only t in [0, 1] lies on the segment itself, not on its extension.
-        if (t < -1e-12 || t > 1 + 1e-12)
-            continue;
-        // atan2 gives (−π, π]; Angle_On_Arc normalises against the arc's start.
-        angles.push_back(std::atan2(fy + t * dy, fx + t * dx));
-    }
-    return angles;
-}
-
-bool Arc_Crosses_Segment(const Arc& arc, const Segment& s)
-{
-    for (double angle : Circle_Segment_Angles(arc, s))
-        if (Angle_On_Arc(arc, angle))
+    if (dd == 0)
+        return false;
+    const double cu = Cross(d, arc.u);
+    const double cv = Cross(d, arc.v);
+    const double cf = Cross(d, f);
+    const double reach = std::hypot(cu, cv);
+    // The line passes the ellipse by. The slack keeps a tangent that rounding has moved off it.
+    if (reach == 0 || std::fabs(cf) > reach * (1 + 1e-12))
+        return false;
+    const double peak = std::atan2(cv, cu);
+    const double off = std::acos(std::clamp(cf / reach, -1.0, 1.0));
+    // A tangent yields the same point twice, which is harmless.
+    for (double t : {peak - off, peak + off}) {
+        // Where the point lies between A (0) and B (1). Only [0, 1] is on the segment itself, not
+        // on its extension.
+        const double along = (Dot(d, arc.u) * std::cos(t) + Dot(d, arc.v) * std::sin(t) - Dot(d, f)) / dd;
+        if (along >= -1e-12 && along <= 1 + 1e-12 && Angle_On_Arc(arc, t))
             return true;
+    }
     return false;
 }
 
@@ -128,7 +135,7 @@
 // An arc that enters without ending inside must cross an edge, so these two cases cover all.
 bool Arc_Crosses_Rect(const Arc& arc, const Rect2d& r)
 {
-    if (Inside(r, Arc_Point(arc, arc.start)) || Inside(r, Arc_Point(arc, arc.start + arc.sweep)))
+    if (Inside(r, Arc_Point(arc, 0)) || Inside(r, Arc_Point(arc, arc.sweep)))
         return true;
     const Segment edges[4] = {{{r.xmin, r.ymin}, {r.xmax, r.ymin}},
                               {{r.xmax, r.ymin}, {r.xmax, r.ymax}},
@@ -138,6 +145,38 @@
         if (Arc_Crosses_Segment(arc, edge))
             return true;
     return false;
+}
+
+// Whether the arc's plane stands upright on XY, so that u and v lie on one line and the ellipse has
+// no width. The tolerance scales with the size of the arc; an arc shrunk to a point counts too.
+bool Edge_On(const Arc& arc)
+{
+    return std::fabs(Cross(arc.u, arc.v)) <= 1e-12 * (Dot(arc.u, arc.u) + Dot(arc.v, arc.v));
+}
+
+// The straight stretch that an edge-on arc covers. The arc runs to and fro on it, so its ends are
+// the outermost of the arc's own two ends and of the turning points that the sweep reaches.
+Segment Edge_On_Span(const Arc& arc)
+{
+    // The longer vector gives the line's direction; the shorter one may be zero.
+    const P2 along = Dot(arc.u, arc.u) >= Dot(arc.v, arc.v) ? arc.u : arc.v;
+    const double size = Dot(along, along);
+    if (size == 0)
+        return {arc.c, arc.c};
+    // Measured from c in units of along, the arc stands at a cos t + b sin t. That is a at its
+    // start, and it turns back at atan2(b, a) and half a turn further.
+    const double a = Dot(arc.u, along) / size;
+    const double b = Dot(arc.v, along) / size;
+    const double turn = std::atan2(b, a);
+    double lo = a, hi = a;
+    for (double t : {arc.sweep, turn, turn + kPi}) {
+        if (!Angle_On_Arc(arc, t))
+            continue;
+        const double at = a * std::cos(t) + b * std::sin(t);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return {{arc.c.x + lo * along.x, arc.c.y + lo * along.y}, {arc.c.x + hi * along.x, arc.c.y + hi * along.y}};
 }
 
 // Even-odd ray cast: each edge that straddles p's y and lies to the right of p flips the result. j
@@ -249,7 +288,7 @@
 // hit. References whose box misses the region are not entered; of an array only the cells
 // whose box meets it are drawn. The work inside references has a bound: past kMaxHitWork
 // references, cells and pieces the walk ends, and the reference it is in counts as hit (its
-// box meets the region).
+// box meets the region). An arc is one piece, however its placement stretches or tilts it.
 class Hit_Walk : public ZcGiWorldDraw, public ZcGiWorldGeometry, public ZcGiSubEntityTraits {
 public:
     static constexpr long kMaxHitWork = 1000000;
@@ -515,40 +554,26 @@
         // u and v span the arc's plane, with v a quarter turn counter-clockwise from u about the
         // normal.
         ZcGeVector3d v = normal.normal().crossProduct(u);
-        ZcGeMatrix3d m = current();
-        // Scaling, shear or tilt in the placement can make the world radius vectors unequal,
-        // skewed or out of the XY plane.
-        ZcGeVector3d mu = m * (u * radius);
-        ZcGeVector3d mv = m * (v * radius);
-        ZcGePoint3d c = m * center;
-        // The arc is a true circle on XY only when both vectors lie in XY, have equal length and
-        // are perpendicular, with tolerances that scale with size.
-        bool circular = std::fabs(mu.z) < 1e-9 && std::fabs(mv.z) < 1e-9 &&
-                        std::fabs(mu.length() - mv.length()) < 1e-9 * (1 + mu.length()) &&
-                        std::fabs(mu.dotProduct(mv)) < 1e-9 * (1 + mu.lengthSqrd());
-        if (circular) {
-            double start = std::atan2(mu.y, mu.x);
-            // A sweep beyond one turn is capped at a full turn.
-            double s = std::min(std::fabs(sweep), kTwoPi);
-            bool ccw = (mu.x * mv.y - mu.y * mv.x) > 0;
-            // Arc holds only counter-clockwise sweeps, so a world-clockwise arc moves its start
-            // back by the sweep. Example: mu along +x with a ccw basis and sweep −π/2 gives start
-            // −π/2, normalised to 3π/2 with sweep π/2, the same quarter.
-            if ((sweep < 0) == ccw)
-                start -= s;
-            if (!spend_piece() && mRegion.meets(Arc{{c.x, c.y}, mu.length(), Norm_Angle(start), s}))
-                hit = true;
+        const ZcGeMatrix3d m = current();
+        const ZcGePoint3d c = m * center;
+        // Scaling, shear or tilt in the placement can make the world radius vectors unequal or
+        // skewed. Arc allows for that, and mirroring comes with the vectors too.
+        const ZcGeVector3d mu = m * (u * radius);
+        // A negative sweep runs towards the opposite quarter point, so v is reversed and the sweep
+        // taken as positive. Example: u along +x, v along +y and sweep −π/2 become v along −y and
+        // sweep π/2, the same quarter.
+        const ZcGeVector3d mv = m * (v * (sweep < 0 ? -radius : radius));
+        // z is dropped as in map. A sweep beyond one turn is capped at a full turn.
+        const Arc arc{{c.x, c.y}, {mu.x, mu.y}, {mv.x, mv.y}, std::min(std::fabs(sweep), kTwoPi)};
+        // Seen edge-on the arc is a straight line on XY and is tested as one, so that touches and
+        // overlaps along the line count as for any other segment.
+        if (Edge_On(arc)) {
+            const Segment span = Edge_On_Span(arc);
+            add_segment(span.a, span.b);
             return;
         }
-        // Not a circle on the XY plane: flattened into short segments.
-        const int steps = 256;
-        P2 previous{c.x + mu.x, c.y + mu.y};
-        for (int i = 1; i <= steps && !done(); ++i) {
-            double t = sweep * i / steps;
-            P2 next{c.x + mu.x * std::cos(t) + mv.x * std::sin(t), c.y + mu.y * std::cos(t) + mv.y * std::sin(t)};
-            add_segment(previous, next);
-            previous = next;
-        }
+        if (!spend_piece() && mRegion.meets(arc))
+            hit = true;
     }
 
     const Region& mRegion;
